The tests do not pin down how a refresh picks its drive on POSIX, where the number counts the file system's roots instead of drive letters. Cover a refresh that brings the right root up to date and one that notices a changed stick.

RefreshDrive takes a number whose meaning depends on the path form. On Windows it is the drive letter's number, with 0 for A. On POSIX it is the position of the root in the list the file system gives. The present POSIX stick test notices a changed medium only through a selection, and it ends with a plain expansion. If the POSIX numbering slipped, say by treating 1 as a drive letter, RefreshDrive(1) would probably find no item and silently do nothing, and these tests would still pass.

I cover the two outcomes that RefreshDrive promises. For the reset, the existing stick test already ends in the state I need. The last expansion has listed the stick under identity 8, so I only mark the item as open, set the identity to 9 and call RefreshDrive(1). The stick should then hold only its placeholder and be closed. A separate test would have to repeat that whole setup.

The update needs its own test, because it should show that each number reaches its own root. Both roots are opened, then /srv and /media/ann/STICK/Calls are created. After RefreshDrive(1) the stick should show Calls and Survey, while / still shows home and media. Only after RefreshDrive(0) should / show home, media and srv. Checking / between the two calls matters, because otherwise a refresh that updated every root at once would pass. It also matters because the stick is mounted below /, so a path-based mix-up of the two roots is conceivable.

I open / by following /home without selecting it, since SelectPath opens the items above its target. The stick is opened through its own item with OnItemExpanding and SetExpanded, because a path to the stick might be followed through / instead. I leave numbers beyond the list out of these cases, because the point here is which root a valid number names. No production code has to change, as the expectations follow from what RefreshDrive already documents.

@@ -476,6 +476,12 @@
     // The reset has taken over the new identity, so this expansion lists the stick instead of
     // resetting it again.
     EXPECT_EQ(m_Maker.OnItemExpanding(stick, true), FolderTreeMaker::Expansion::ALLOWED);
+    // A refresh notices the next stick as well; 1 is the stick's place in the list of drives.
+    m_Tree.SetExpanded(stick, true);
+    m_Fs.DriveAt("/media/ann/STICK/").m_Identity = 9;
+    m_Maker.RefreshDrive(1);
+    EXPECT_EQ(m_Tree.Children(stick), PLACEHOLDER_ONLY);
+    EXPECT_FALSE(m_Tree.IsExpanded(stick));
 }
 
 // The documents path is joined in the slash form too, with a separator between it and the folder
@@ -488,4 +494,21 @@
     EXPECT_EQ(m_Maker.GetSelectedPath(), "/home/ann/Documents/Bats/");
 }
 
+// There are no drive letters here, so the number counts the roots as the file system lists them.
+TEST_F(PosixTreeTest, RefreshDriveCountsTheRootsInTheFileSystemsOrder)
+{
+    ASSERT_TRUE(m_Maker.SelectPath("/home", false));
+    TreeItem stick = m_Tree.At({"/media/ann/STICK/"});
+    ASSERT_EQ(m_Maker.OnItemExpanding(stick, true), FolderTreeMaker::Expansion::ALLOWED);
+    m_Tree.SetExpanded(stick, true);
+    m_Fs.AddFolder("/srv");
+    m_Fs.AddFolder("/media/ann/STICK/Calls");
+    m_Maker.RefreshDrive(1);
+    EXPECT_EQ(m_Tree.Children(stick), (Strings{"Calls", "Survey"}));
+    // "/" is open too, but it is another drive and waits for its own refresh.
+    EXPECT_EQ(m_Tree.Children(m_Tree.At({"/"})), (Strings{"home", "media"}));
+    m_Maker.RefreshDrive(0);
+    EXPECT_EQ(m_Tree.Children(m_Tree.At({"/"})), (Strings{"home", "media", "srv"}));
+}
+
 } // namespace
